The sign-in tests check the callback parser, the URL coding and the profile reader, but several neighbouring rules are checked only indirectly or not at all. These are how a query string splits into pairs, which browser connections count as this sign-in's return, and how an account reply from the service is read. The refused profile texts also pass without showing whether the JSON parser or the profile reader turned them down, so a mistyped row would go unnoticed. Please cover these rules, still without a network, and make the refusals tell the stages apart.

The tests reach the sign-in through its larger functions. `parse_login_callback` has a good table, but the steps on either side of it do not: taking a query string apart, deciding whether a connection belongs to this sign-in, and reading the service's reply once the code has been exchanged. The headers state precise rules for all three, so I can derive expectations from those rules without guessing at internals.

The weakness in the profile test is more concrete. Its `read` lambda joins `parse_strict_json` and `read_account_profile`, and its own comment admits that the rows do not tell which stage refused a text. The loop over `unreadable` asks only that `read` fails. Suppose a row lost its closing brace: the JSON parser would refuse it, `read` would return an error, and the row would pass without the profile reader ever seeing it.

I keep `read` joined, because the successful cases use it that way and gain nothing from a split. Instead the loop asks `parse_strict_json` about the same text first and expects success, then expects `read` to fail. For the total `1e2`, today's check says only that something refused it. With the extra check the text is known to be sound JSON, so the refusal must come from the reader.

One row does not fit that rule. The text with `email` twice is refused by the parser, because `parse_strict_json` rejects a member name repeated within one object. Leaving it in the table would make the new parser check fail, so it becomes a case of its own after the loop, where both the parser and the joined `read` must refuse it. No check is lost, and the comments above the lambda and above the table have to change with it.

For the query reader, the interesting point is the order of work. The split at `&` and at the first `=` happens before decoding, so an escaped separator belongs to its key or value. The input `a%3Db=c%26d` must therefore give one pair, `a=b` with the value `c&d`. A reader that decoded first would see `a=b=c&d` and return `a` with the value `b=c`, which is a plausible mistake for a table to catch.

The same table pins the smaller rules: an empty query gives no pairs, a piece without `=` is skipped, an empty value is kept, and a later key wins. I include `%61=1&a=2` for the last rule, because the two keys are equal only after decoding. I leave out a piece with an empty key, since the header says nothing specific about it and the test should not turn an accident into a rule.

The sign-in URL has a similar gap. The present comment explains that the state `ab-c` needs no escapes, so that check would still pass if the state were pasted into the URL unencoded. A state of `a b&c` settles it, since it must leave as `a%20b%26c`. Reading the finished query back with `parse_query_pairs` also shows that the encoder and the query reader agree, including on a literal plus sign in the redirect value.

The callback table gets one more row, for a code with spaces around it. The header says that the code is returned as decoded and not trimmed, while the present rows show only that an inner space survives and that a blank code counts as missing. With `code=+c%20` the result must be the three characters space, `c`, space. A parser that trimmed the code would still pass today's `a+b` row.

Which connection ends the wait is decided by `serve_callback_connection`. It takes a `platform::LoopbackConnection`, which is an abstract class, so a small scripted connection can stand in for the browser. I prefer this to a real listener and `connect_tcp`: the test opens no port and does not depend on scheduling, and it stays within what this group of tests promises.

The scripted connection returns at most 7 bytes per read and respects `max_bytes`. Short reads matter because a request line may arrive in several parts, and a function that looked only at the first part would never find the state. When the text is used up, `substr` yields an empty string, which is exactly how the interface reports the end of the stream, so the class needs no separate end marker. It also collects the answer for comparison.

Time needs a decision too, because the function takes a clock and a deadline. A real clock would probably work, but a clock that always reports zero makes the outcome independent of how busy the machine is. With the deadline at 60,000 milliseconds and the default read limit, neither can run out, and the scripted stream always ends by itself. Expiry of the time limits is a separate subject that would need a clock the test can move.

The connection cases follow the contract directly. A request with the right state and a code yields that code, and the collected answer must equal `login_callback_response` for it. A request with the right state but no code still yields an outcome, namely the missing-code error. A request for the icon, one with the state `x` and an empty stream yield nothing. The last case puts the state behind `kCallbackMaxRequestBytes` filler characters, past the 4,096 bytes that are read, so it yields nothing either.

For the service reply I build the account with `account_profile_json` from a filled profile struct. This avoids another long literal, and the defaulted comparison then covers the whole account. The same body is read twice: with `with_token` true the token is `t`, and with it false the token must be absent. A body with only `status` and one where the optional members are null must both read as empty optionals, while a missing or null `status` or a truncated text is refused.

I stay away from cases that the headers leave open, such as an account member that is present but unreadable, or the wording of the errors for a broken reply. The callback state moves to a shared constant so that the table and the connection test use the same value, and the table keeps its short name `s` as a reference to it. The new types need a few standard headers plus the clock and listener headers, which I include directly instead of relying on the sign-in headers to bring them in.

@@ -1,17 +1,30 @@
-// The sign-in's coding and parsing rules and the account profile reader,
-// without a network.
+// The sign-in's coding and parsing rules, the browser's request on a scripted
+// connection, and the readers of the account profile and of the service's
+// account replies, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/account_profile.h"
 #include "api/login_callback.h"
 #include "api/percent_coding.h"
 #include "api/site_sign_in.h"
+#include "common/clock.h"
+#include "platform/loopback_listener.h"
 
 namespace velutrin::api {
 namespace {
+
+// The state of the sign-in that the callback tests wait for.
+const std::string kState = "0f8e0c2a-5b1d-4a7e-9c3f-2d4b6a8c0e1f";
 
 // The two directions are not mirror images. The encoder writes a space as %20, while the decoder
 // also reads + as a space, so a literal + has to leave as %2B or it would come back as a space.
@@ -32,10 +45,27 @@
   for (const auto& [in, out] : decode) EXPECT_EQ(percent_decode_component(in), out) << in;
 }
 
+// A query is split before it is decoded, so an escaped = or & belongs to its key or value and
+// separates nothing. Keys are compared as decoded: %61 is a, and the later a wins.
+TEST(PercentCoding, QueryPairsTable) {
+  using Pairs = std::map<std::string, std::string>;
+  const std::vector<std::pair<std::string, Pairs>> table = {
+      {"", Pairs{}},
+      {"a=1&b=2", Pairs{{"a", "1"}, {"b", "2"}}},
+      {"bare&&a=1&", Pairs{{"a", "1"}}},
+      {"a=", Pairs{{"a", ""}}},
+      {"a=b=c", Pairs{{"a", "b=c"}}},
+      {"a+b=c+d", Pairs{{"a b", "c d"}}},
+      {"a%3Db=c%26d", Pairs{{"a=b", "c&d"}}},
+      {"%61=1&a=2", Pairs{{"a", "2"}}},
+  };
+  for (const auto& [query, pairs] : table) EXPECT_EQ(parse_query_pairs(query), pairs) << query;
+}
+
 // The code is looked for before the state, so /favicon.ico, which carries neither, reports the
 // missing code. The path itself is not checked: /other/path with both parameters is accepted.
 TEST(LoginCallback, ParseTable) {
-  const std::string s = "0f8e0c2a-5b1d-4a7e-9c3f-2d4b6a8c0e1f";
+  const std::string& s = kState;
   struct Case {
     std::string request;
     // Holds either the code or the exact error text, so a row also fails when the request is
@@ -56,12 +86,67 @@
       {"GET /callback?bare&code=c&state=" + s + " HTTP/1.1\r\n", std::string("c")},
       {"GET /callback?code=%20&state=" + s + " HTTP/1.1\r\n", fail("Сайт не вернул код авторизации.")},
       {"GET /callback?code=a+b&state=" + s + " HTTP/1.1\r\n", std::string("a b")},
+      // The code comes back as decoded, not trimmed.
+      {"GET /callback?code=+c%20&state=" + s + " HTTP/1.1\r\n", std::string(" c ")},
       {"GET /callback?state=" + s + " HTTP/1.1\r\n", fail("Сайт не вернул код авторизации.")},
       {"GET /other/path?code=c&state=" + s + " HTTP/1.1\n", std::string("c")},
       {"GET /callback?code=c&state=" + s, std::string("c")},
       {"GET /callback?code=c&state=" + s + " HTTP/1.1\r\nX: /callback?code=d\r\n", std::string("c")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_login_callback(c.request, s), c.expected) << c.request;
+}
+
+// The browser's side without a socket: the request arrives a few bytes per read, then the stream
+// ends (an empty read), and the answer is kept.
+class ScriptedConnection final : public platform::LoopbackConnection {
+ public:
+  explicit ScriptedConnection(std::string request) : incoming_(std::move(request)) {}
+  [[nodiscard]] Result<std::optional<std::string>> read_some(std::size_t max_bytes, Millis /*timeout*/) override {
+    std::string piece = incoming_.substr(0, std::min<std::size_t>(max_bytes, 7));
+    incoming_.erase(0, piece.size());
+    return piece;
+  }
+  [[nodiscard]] Status write_all(std::string_view bytes) override {
+    answer_.append(bytes);
+    return ok();
+  }
+  void cancel() override {}
+  [[nodiscard]] const std::string& answer() const { return answer_; }
+
+ private:
+  std::string incoming_;
+  std::string answer_;
+};
+
+// Time stands still, so neither the deadline nor the read limit runs out.
+class StoppedClock final : public Clock {
+ public:
+  [[nodiscard]] Millis monotonic() const override { return Millis{0}; }
+  [[nodiscard]] WallTime wall() const override { return WallTime{}; }
+};
+
+TEST(LoginCallback, OnlyAConnectionWithTheStateHasAnOutcome) {
+  const auto serve = [](ScriptedConnection& connection) {
+    return serve_callback_connection(connection, kState, StoppedClock{}, Millis{60000}, CallbackTimings{});
+  };
+  ScriptedConnection returned("GET /callback?code=c&state=" + kState + " HTTP/1.1\r\nX: y\r\n\r\n");
+  const auto outcome = serve(returned);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, Result<std::string>("c"));
+  EXPECT_EQ(returned.answer(), login_callback_response(std::string("c")));
+  // The state alone makes it this sign-in's return, so the missing code is the outcome.
+  ScriptedConnection no_code("GET /callback?state=" + kState + " HTTP/1.1\r\n");
+  const auto refused = serve(no_code);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, Result<std::string>(fail("Сайт не вернул код авторизации.")));
+  // In the last request the state stands behind the bytes that are read at most.
+  for (const std::string& request :
+       {std::string(), std::string("GET /favicon.ico HTTP/1.1\r\n"),
+        std::string("GET /callback?code=c&state=x HTTP/1.1\r\n"),
+        "GET /callback?pad=" + std::string(kCallbackMaxRequestBytes, 'x') + "&code=c&state=" + kState + "\r\n"}) {
+    ScriptedConnection stray(request);
+    EXPECT_FALSE(serve(stray).has_value()) << request;
+  }
 }
 
 // Content-Length has to count bytes. A Cyrillic letter takes two in UTF-8, so the word Вход is 4
@@ -93,6 +178,11 @@
   EXPECT_EQ(build_site_login_url("https://site.test", "http://127.0.0.1:5/callback", "ab-c"),
             "https://site.test/app-login?redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&state=ab-c");
   const std::string o = "https://site.test";
+  // Both values pass through the encoder, and the query reader gives them back as they were.
+  const std::string escaped = build_site_login_url(o, "r+s", "a b&c");
+  EXPECT_EQ(escaped, o + "/app-login?redirect_uri=r%2Bs&state=a%20b%26c");
+  const std::map<std::string, std::string> sent = {{"redirect_uri", "r+s"}, {"state", "a b&c"}};
+  EXPECT_EQ(parse_query_pairs(escaped.substr(escaped.find('?') + 1)), sent);
   // /register and /login are accepted as exact paths, while /app-login needs its question mark,
   // even with nothing after it.
   for (const std::string& url : {o + "/register", o + "/login", o + "/app-login?", o + "/app-login?x=1&y=2"}) {
@@ -131,7 +221,7 @@
       R"("monthly_tokens_remaining":-5,"monthly_period_start":"2025-01-01","total_tokens":5,"total_requests":3,)"
       R"("successful_requests":3)";
   // Joins both stages into one result: a text may be refused by the JSON parser or by the profile
-  // reader, and the rows below do not tell which.
+  // reader, and the checks of refused texts below ask the parser alone to tell which.
   auto read = [](const std::string& text) {
     auto json = parse_strict_json(text);
     if (!json) return Result<VelutrinAccountProfile>(fail(json.error()));
@@ -162,8 +252,9 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so negating that
   // literal would not give an int.
   EXPECT_EQ(read(with_total("-2147483648"))->total_tokens, -2147483647 - 1);
-  // The first row lacks email and the last one has it twice. The totals are one past either end of
-  // the 32-bit range, a fraction, and 1e2, which is refused for its form although it equals 100.
+  // Each row is sound JSON that the profile reader refuses. The first one lacks email. The totals
+  // are one past either end of the 32-bit range, a fraction, and 1e2, which is refused for its form
+  // although it equals 100.
   const std::vector<std::string> unreadable = {
       R"({"user_id":1,"login":"a","plan_name":"Free","monthly_token_limit":1,"monthly_tokens_used":1,"monthly_tokens_remaining":1,"monthly_period_start":"x","total_tokens":1,"total_requests":1,"successful_requests":1})",
       "{\"user_id\":-1," + full + "}",
@@ -173,9 +264,45 @@
       with_total("1.5"),
       with_total("1e2"),
       with_total("-2147483649"),
-      "{\"email\":\"x\"," + full + "}",
-  };
-  for (const auto& text : unreadable) EXPECT_FALSE(read(text).has_value()) << text;
+  };
+  for (const auto& text : unreadable) {
+    EXPECT_TRUE(parse_strict_json(text).has_value()) << text;
+    EXPECT_FALSE(read(text).has_value()) << text;
+  }
+  // A second email never reaches the reader: the JSON parser refuses a repeated member name.
+  const std::string twice = "{\"email\":\"x\"," + full + "}";
+  EXPECT_FALSE(parse_strict_json(twice).has_value()) << twice;
+  EXPECT_FALSE(read(twice).has_value()) << twice;
+}
+
+// Only status is required; the other members may be absent, or null, which reads the same.
+TEST(AccountProfile, ServiceReplyMembers) {
+  const VelutrinAccountProfile account{
+      .user_id = 42, .email = "a@b.c", .login = "a", .plan_name = "Free", .monthly_period_start = "2025-01-01"};
+  const std::string body = R"({"status":"ok","token":"t","account":)" + account_profile_json(account) +
+                           R"(,"error":"e","message":"m","extra":[1]})";
+  const auto asked = parse_account_service_reply(body, true);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->status, "ok");
+  EXPECT_EQ(asked->token, std::string("t"));
+  EXPECT_TRUE(asked->account == account);
+  EXPECT_EQ(asked->error, std::string("e"));
+  EXPECT_EQ(asked->message, std::string("m"));
+  // The token is read only when the caller asks for it.
+  const auto not_asked = parse_account_service_reply(body, false);
+  ASSERT_TRUE(not_asked.has_value()) << not_asked.error();
+  EXPECT_FALSE(not_asked->token.has_value());
+  for (const std::string& bare :
+       {std::string(R"({"status":"ok"})"),
+        std::string(R"({"status":"ok","token":null,"account":null,"error":null,"message":null})")}) {
+    const auto reply = parse_account_service_reply(bare, true);
+    ASSERT_TRUE(reply.has_value()) << bare;
+    EXPECT_FALSE(reply->token || reply->account || reply->error || reply->message) << bare;
+  }
+  for (const std::string& bad : {std::string(R"({"token":"t"})"), std::string(R"({"status":null})"),
+                                 std::string(R"({"status":)")}) {
+    EXPECT_FALSE(parse_account_service_reply(bad, true).has_value()) << bad;
+  }
 }
 
 }  // namespace
